`NeedsNarrowing` is meant to tell whether `NarrowText` would change a text, but it says yes for hiragana, for CJK marks such as 〆, and for katakana without a half-width form such as ヶ. `NarrowText` then builds a copy equal to its input. Make the answer agree with what narrowing really does, so that unaffected texts come back shared. The knowledge of which characters narrow is also spread over a range test, a switch and several searches. Bring it together so the two cannot drift apart. The narrowed text itself must stay the same for every input.

`Narrows` decides whether a text is touched at all, and it is a plain range test: anything from U+3000 to U+30FC, plus the full-width ASCII forms from U+FF01 to U+FF5E. The first range is much wider than what is really converted. It holds the whole of hiragana, CJK marks such as 〆, and a few katakana that have no half-width form.

`NarrowText` makes its own, finer decision further on. It converts full-width ASCII and the ideographic space, and it sends U+30A1 to U+30FC and six punctuation and sound marks to `HalfWidthKatakana`. Everything else is appended as it stands, and so is a katakana for which `HalfWidthKatakana` returns an empty string. So the two functions hold different ideas of which characters narrow, and the header promises that `NeedsNarrowing` tells whether `NarrowText` would change the text.

Take the text "あ5". あ is U+3042, so `Narrows` accepts it and `NeedsNarrowing` returns true. `NarrowText` then reserves a new string, takes the last `else` for both characters and returns a copy equal to the input. With the new lines `HalfWidthForm` finds no base for あ or for 5, `FirstNarrowed` returns 2, which is the size of the text, and the input is handed back shared. `NeedsNarrowing` returns false. ヶ, U+30F6, behaves the same way, except that today it also goes through every search in `HalfWidthKatakana` before it is kept.

The smallest repair would be to tighten the range in `Narrows`, for example by leaving out hiragana. I do not want that, because it would still be a second description of the same set. The katakana without a half-width form lie scattered among those that have one, so an exact test would need a list of exceptions that somebody has to keep in step with the switch and the strings.

Another simple way would be for `Narrows` to call `HalfWidthKatakana` and check for an empty result. That would be correct, but it would make the check expensive. `HalfWidthKatakana` returns a `QString`, walks up to three strings in turn, and calls itself for the base of a voiced syllable. The check runs over the characters of every text, most of which are plain, so it has to stay cheap.

So I want one table that both sides read. It covers U+3000 to U+30FC, which is 253 entries of two `char16_t` each, about one kilobyte. Each entry holds a base and an optional sound mark, and a base of 0 means that the character has no half-width form. Full-width ASCII does not need entries, because a constant offset maps that range. `HalfWidthForm` combines the offset and the table, and it becomes the only place that knows which characters narrow.

The strings that exist already are a good source for the table, since they are readable and easy to check against a character chart. The half-width block is contiguous from U+FF61 to U+FF9F: five punctuation marks, then the 56 characters of the present `katakanaOrder`, then the two sound marks. If I put the punctuation in front and the sound marks behind, the one string covers all 63 codes, and seven of the special cases in the switch are no longer needed.

The other three cases of the switch, ヴ, ヷ and ヺ, are ordinary voiced syllables with the bases ウ, ワ and ヲ. They fit at the end of `voicedSyllables` and `voicedBases`. In the present code they yield U+FF73, U+FF9C and U+FF66, each followed by U+FF9E. In the extended string ウ stands at index 18, ワ at 59 and ヲ at 5, and adding those to U+FF61 gives the same three codes.

The table is built by a `constexpr` function, so it costs nothing at start-up and has no initialization order to worry about. The order of the loops matters: the unvoiced characters must be in place first, because the voiced and semi-voiced syllables copy their base from those entries. Building at compile time also guards the strings, since an index outside the array is not a constant expression and stops the build. A string with a character too few or too many would otherwise shift codes silently, so I pin the lengths with `static_assert`.

`NeedsNarrowing` and `NarrowText` both need the position of the first character that changes, so `FirstNarrowed` returns it, or the size of the text when there is none. `NarrowText` can then copy the untouched beginning in one step and convert only the rest. An empty text gives 0, which equals its size, and it is returned as it is, just as today.

A voiced syllable becomes two characters, which the present `reserve(text.size())` does not allow for. Take "ガ5Ｒ", three characters long. Today ガ is missed by `katakanaOrder`, found first in `voicedSyllables`, and turned into the form of カ plus the mark. The result is U+FF76, U+FF9E, "5", "R", four characters in a string reserved for three. The new lines read U+FF76 and U+FF9E from one entry, produce the same four characters, and reserve four because the marks are counted beforehand.

Callers see one difference: `NeedsNarrowing` now returns false where it used to return true for a text that narrowing leaves alone. `ReadNarrowedNumber` reads the same characters either way, so its number stays the same. The hue code in the Munsell reader picks between the narrowed text and the original, and these are equal in exactly those cases. The entry check stores the answer per text, probably to decide which form to read later. That is worth a look, but it should be harmless for the same reason.

A few inputs deserve care. A NUL character inside a text is neither in the table nor in the ASCII range, so its base is 0 and it is kept. Surrogates lie outside both ranges and pass through. Half-width katakana in the input lie above U+FF5E and pass through too, so narrowing a text a second time changes nothing.

A test should tie the two functions together: for each single character from U+0000 to U+FFFF, `NeedsNarrowing(text)` must equal `NarrowText(text) != text`. That check fails today on あ and ヶ. Beside it I would pin a few outputs: ガ, パ, ヴ, ヷ and ヺ as pairs, 。 and ゜ as single characters, the ideographic space as a blank, and a text such as "あガ" where an untouched beginning precedes a converted part.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,71 +15,82 @@
 
 namespace {
 
-// Full-width katakana in the order of the half-width block U+FF66–U+FF9D.
-constexpr char16_t katakanaOrder[] =
+// Full-width punctuation, katakana and sound marks in the order of the half-width block
+// U+FF61–U+FF9F.
+constexpr char16_t halfWidthOrder[] =
+    u"。「」、・"
     u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
-    u"ハヒフヘホマミムメモヤユヨラリルレロワン";
-constexpr char16_t voicedSyllables[] = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
-constexpr char16_t voicedBases[] = u"カキクケコサシスセソタチツテトハヒフヘホ";
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン"
+    u"゛゜";
+constexpr char16_t voicedSyllables[] = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヷヺ";
+constexpr char16_t voicedBases[] = u"カキクケコサシスセソタチツテトハヒフヘホウワヲ";
 constexpr char16_t semiVoicedSyllables[] = u"パピプペポ";
 constexpr char16_t semiVoicedBases[] = u"ハヒフヘホ";
 constexpr char16_t voicedMark = 0xFF9E;
 constexpr char16_t semiVoicedMark = 0xFF9F;
 
-// Half-width form of a single full-width katakana character (or katakana punctuation),
-// as one or two characters; empty when it has none.
-QString HalfWidthKatakana(char16_t c) {
-    switch (c) {
-    case u'。':
-        return QString(QChar(0xFF61));
-    case u'「':
-        return QString(QChar(0xFF62));
-    case u'」':
-        return QString(QChar(0xFF63));
-    case u'、':
-        return QString(QChar(0xFF64));
-    case u'・':
-        return QString(QChar(0xFF65));
-    case u'゛':
-        return QString(QChar(voicedMark));
-    case u'゜':
-        return QString(QChar(semiVoicedMark));
-    case u'ヴ':
-        return QString(QChar(0xFF73)) + QChar(voicedMark);
-    case u'ヷ':
-        return QString(QChar(0xFF9C)) + QChar(voicedMark);
-    case u'ヺ':
-        return QString(QChar(0xFF66)) + QChar(voicedMark);
-    default:
-        break;
-    }
-    for (int i = 0; katakanaOrder[i] != 0; ++i) {
-        if (katakanaOrder[i] == c)
-            return QString(QChar(char16_t(0xFF66 + i)));
-    }
-    for (int i = 0; voicedSyllables[i] != 0; ++i) {
-        if (voicedSyllables[i] == c)
-            return HalfWidthKatakana(voicedBases[i]) + QChar(voicedMark);
-    }
-    for (int i = 0; semiVoicedSyllables[i] != 0; ++i) {
-        if (semiVoicedSyllables[i] == c)
-            return HalfWidthKatakana(semiVoicedBases[i]) + QChar(semiVoicedMark);
-    }
-    return {};
+constexpr char16_t halfWidthFirst = 0xFF61;
+
+// A character too few or too many would shift the codes of those after it.
+static_assert(std::size(halfWidthOrder) - 1 == std::size_t(semiVoicedMark - halfWidthFirst + 1));
+static_assert(std::size(voicedSyllables) == std::size(voicedBases));
+static_assert(std::size(semiVoicedSyllables) == std::size(semiVoicedBases));
+
+// The half-width form of one character: a base, then a sound mark where there is one.
+// A base of 0 stands for a character without a half-width form.
+struct HalfWidth {
+    char16_t base = 0;
+    char16_t mark = 0;
+};
+
+// The table reaches from the ideographic space to the last katakana character that narrows.
+constexpr char16_t tableFirst = 0x3000;
+constexpr char16_t tableLast = 0x30FC;
+using HalfWidthTable = std::array<HalfWidth, tableLast - tableFirst + 1>;
+
+constexpr HalfWidthTable MakeHalfWidthTable() {
+    HalfWidthTable table{};
+    const auto entry = [&table](char16_t c) -> HalfWidth& {
+        return table[std::size_t(c - tableFirst)];
+    };
+    entry(0x3000).base = u' ';
+    for (int i = 0; halfWidthOrder[i] != 0; ++i)
+        entry(halfWidthOrder[i]).base = char16_t(halfWidthFirst + i);
+    // These take over the bases filled in above.
+    for (int i = 0; voicedSyllables[i] != 0; ++i)
+        entry(voicedSyllables[i]) = HalfWidth{entry(voicedBases[i]).base, voicedMark};
+    for (int i = 0; semiVoicedSyllables[i] != 0; ++i)
+        entry(semiVoicedSyllables[i]) = HalfWidth{entry(semiVoicedBases[i]).base, semiVoicedMark};
+    return table;
+}
+
+constexpr HalfWidthTable halfWidthTable = MakeHalfWidthTable();
+
+// The one place that knows which characters narrow, and to what.
+constexpr HalfWidth HalfWidthForm(char16_t c) {
+    if (c >= tableFirst && c <= tableLast)
+        return halfWidthTable[std::size_t(c - tableFirst)];
+    if (c >= 0xFF01 && c <= 0xFF5E) // full-width ASCII
+        return HalfWidth{char16_t(c - 0xFF01 + 0x21), 0};
+    return HalfWidth{};
 }
 
 } // namespace
 
 namespace {
-// The ideographic space, katakana and their punctuation, and the full-width ASCII forms.
 bool Narrows(char16_t c) {
-    return c >= 0x3000 && (c <= 0x30FC || (c >= 0xFF01 && c <= 0xFF5E));
+    return HalfWidthForm(c).base != 0;
+}
+
+// Position of the first character that narrows; the size of the text when there is none.
+qsizetype FirstNarrowed(const QString& text) {
+    const char16_t* begin = reinterpret_cast<const char16_t*>(text.constData());
+    return std::find_if(begin, begin + text.size(), Narrows) - begin;
 }
 } // namespace
 
 bool NeedsNarrowing(const QString& text) {
-    const char16_t* c = reinterpret_cast<const char16_t*>(text.constData());
-    return std::any_of(c, c + text.size(), Narrows);
+    return FirstNarrowed(text) < text.size();
 }
 
 double ReadNarrowedNumber(const QString& text) {
@@ -87,26 +99,22 @@
 
 QString NarrowText(const QString& text) {
     // Most texts are plain: hand them back shared, without a copy.
-    if (!NeedsNarrowing(text))
+    const qsizetype first = FirstNarrowed(text);
+    if (first == text.size())
         return text;
+    const QStringView rest = QStringView(text).mid(first);
+    // A sound mark becomes a character of its own, so the text can grow.
+    const auto marks = std::count_if(rest.begin(), rest.end(), [](QChar ch) {
+        return HalfWidthForm(ch.unicode()).mark != 0;
+    });
     QString out;
-    out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c >= 0xFF01 && c <= 0xFF5E) {
-            out += QChar(char16_t(c - 0xFF01 + 0x21));
-        } else if (c == 0x3000) {
-            out += QLatin1Char(' ');
-        } else if ((c >= 0x30A1 && c <= 0x30FC) || c == 0x3001 || c == 0x3002 || c == 0x300C ||
-                   c == 0x300D || c == 0x309B || c == 0x309C) {
-            const QString half = HalfWidthKatakana(c);
-            if (half.isEmpty())
-                out += ch;
-            else
-                out += half;
-        } else {
-            out += ch;
-        }
+    out.reserve(text.size() + qsizetype(marks));
+    out.append(text.constData(), first);
+    for (QChar ch : rest) {
+        const HalfWidth half = HalfWidthForm(ch.unicode());
+        out += half.base != 0 ? QChar(half.base) : ch;
+        if (half.mark != 0)
+            out += QChar(half.mark);
     }
     return out;
 }
